The tests for the offset and phase search, for envelopes of fewer than 20 samples and for the noise-free 150 ms decay fit run at a reference frequency of 2000 Hz, where the sample interval is exactly 2 ms. Code that ignored the frequency and assumed 2 ms would pass them. Run these three checks at a lower and a higher reference frequency as well, over the same 200 ms of signal where the decay is estimated. Also check that the decay time and amplitude come out right when the fit follows frequency and phase estimation on the same envelope.

The sample interval in this module is not a constant: it is 4000 / f0 ms, so it follows from the reference frequency that the caller passes. Both estimateFrequencyPhase and fitDecay take f0 and need it to place their samples in time. The three tests I am changing pass 2000.0 as a literal, and there the interval is exactly 2 ms. The expected decay in FindsOffsetAndPhase even has that interval written into it as `-2.0 * static_cast<double>(k)`.

This leaves a blind spot. If either function used a fixed 2 ms interval, these checks would give the same results as they do with the correct formula. A wrong interval stretches or compresses the time axis, which scales every offset and every decay time, so it is a serious error to leave undetected. I do not suspect such an error today; the tests simply cannot tell the two situations apart.

One concrete input shows the difference. For an offset of -3.3 Hz at 2000 Hz, the expected frequency is 2003.3 Hz, and a hard-coded 2 ms gives the same answer. At 1200 Hz the interval is 10/3 ms and the expected frequency is 1203.3 Hz. An implementation stuck at 2 ms would see the phase advance per sample as an offset of -5.5 Hz and return about 1205.5 Hz. That misses by 2.2 Hz, far outside the 0.02 Hz tolerance.

The fit behaves in the same way. A 150 ms decay sampled at 1200 Hz but read with a 2 ms interval looks like a 90 ms decay, and at 2800 Hz it looks like a 210 ms decay. The present single run at 2000 Hz expects 150 ms and cannot distinguish the cases. With the new samplings, both wrong values fall well outside the 2 ms tolerance.

I choose the sample counts so that the observed window stays the same: 60 samples at 1200 Hz, 100 at 2000 Hz and 140 at 2800 Hz each cover 200 ms. This matters because the tolerances are derived from the window. The comment on the noise-free fit bases its 1 % on a kappa of about 0.05 for a window of 1.3 T, and the phase bound in the offset test rests on the centroid of the decay. Keeping 100 samples at 1200 Hz would change the window to about 333 ms, and I would have to derive those bounds again. A small Sampling struct with three named constants keeps each frequency together with its sample count.

For the offset test I considered running each offset at each sampling in a nested loop. That multiplies the cases without testing much more, so I give Case a sampling member that defaults to the 2000 Hz setting and append four cases. The existing six keep their meaning. The new ones reuse offsets that are already in the list, among them -15.5 Hz, which lies close to the -16 Hz end of the documented search range. For a noise-free decay the demodulated power depends on how far the trial offset is from the true one, so the refinement should take much the same path at the other samplings.

The expected decay inside that loop has to change too. At 1200 Hz the sample with k = 9 lies at 30 ms, where the decay is about 163.7. The literal 2.0 would place it at 18 ms and expect about 177.4, which is wrong by more than the allowed 5.0. I therefore compute the interval from the case's f0 in the test and use it in the exponent. The bound on the imaginary part remains valid, because the last sample still lies before 0.2 s.

An envelope of 19 samples is a simpler matter. The documented result is f0 itself with phase 0 and unchanged samples. Checking this at 2000 Hz alone would let a returned constant pass, so I run the same assertions at the three frequencies. The sample count stays at 19 here, because the limit is on the number of samples and not on the time they cover.

I also add a test that runs the two functions in sequence. The header describes fitDecay as working on the real part that estimateFrequencyPhase leaves behind, so this order is the intended use. The noise-free test starts from an envelope with zero offset and zero phase, and so it never exercises that handover. With a 5 Hz offset and a 40 degree phase, the raw real part starts near 153 instead of 200 and oscillates, so the fit can only succeed if the demodulation has worked.

The tolerances for the sequence follow from the existing bounds. A residual offset of 0.02 Hz turns the signal by at most about 0.025 rad within 200 ms, which lowers the real part by roughly 0.03 %. That adds little to the 1 % stopping error of the fit, so I allow 2.5 ms on the decay time and 1 % on the amplitude. The three samplings apply here as well, since a wrong interval in fitDecay would show up.

@@ -14,6 +14,14 @@
 struct Envelope {
     std::vector<double> re, im;
 };
+
+// Reference frequency and sample count. The three samplings have different intervals
+// (3.33, 2 and 1.43 ms) but span the same 200 ms, so the same error bounds hold for them.
+struct Sampling {
+    double f0;
+    int P;
+};
+constexpr Sampling kLow{1200.0, 60}, kMid{2000.0, 100}, kHigh{2800.0, 140};
 
 // e0 exp(-t/T) exp(i (2 pi df t + phi)), t = (k - 1) dt, dt = 4000 / f0 ms.
 Envelope decayEnvelope(int P, double f0, double e0, double t2Ms, double dfHz, double phiDeg) {
@@ -35,32 +43,41 @@
     // turns it by about 360 delta t_c, t_c the centroid of the decay (< 150 ms): 1.1 deg.
     struct Case {
         double dfHz, phiDeg;
+        Sampling sampling = kMid;
     };
     for (const Case& c : {Case{5.0, 0.0}, Case{5.0, 40.0}, Case{-3.3, -120.0},
-                          Case{0.0, 170.0}, Case{12.7, 90.0}, Case{-15.5, -60.0}}) {
-        SCOPED_TRACE(::testing::Message() << "df " << c.dfHz << " phi " << c.phiDeg);
-        Envelope e = decayEnvelope(100, 2000.0, 200.0, 150.0, c.dfHz, c.phiDeg);
-        FrequencyPhase fp = estimateFrequencyPhase(e.re, e.im, 2000.0);
-        EXPECT_NEAR(fp.frequencyHz, 2000.0 - c.dfHz, 0.02);
+                          Case{0.0, 170.0}, Case{12.7, 90.0}, Case{-15.5, -60.0},
+                          Case{-3.3, -120.0, kLow}, Case{12.7, 90.0, kLow},
+                          Case{5.0, 40.0, kHigh}, Case{-15.5, -60.0, kHigh}}) {
+        const auto [f0, P] = c.sampling;
+        const double dt = 4000.0 / f0;
+        SCOPED_TRACE(::testing::Message()
+                     << "df " << c.dfHz << " phi " << c.phiDeg << " f0 " << f0);
+        Envelope e = decayEnvelope(P, f0, 200.0, 150.0, c.dfHz, c.phiDeg);
+        FrequencyPhase fp = estimateFrequencyPhase(e.re, e.im, f0);
+        EXPECT_NEAR(fp.frequencyHz, f0 - c.dfHz, 0.02);
         EXPECT_NEAR(fp.phaseDeg, c.phiDeg, 1.1);
         // Left demodulated and rotated: the real part is the decay, the imaginary part
         // small (it grows with t by 2 pi delta t, at most 2 pi 0.02 Hz 0.2 s = 2.5 %).
         EXPECT_NEAR(e.re[0], 200.0 * std::cos((fp.phaseDeg - c.phiDeg) * kPi / 180), 1e-6);
         for (std::size_t k = 0; k < e.re.size(); k += 9) {
-            EXPECT_NEAR(e.re[k], 200.0 * std::exp(-2.0 * static_cast<double>(k) / 150.0), 5.0);
+            EXPECT_NEAR(e.re[k], 200.0 * std::exp(-dt * static_cast<double>(k) / 150.0), 5.0);
             EXPECT_LT(std::fabs(e.im[k]), 0.03 * 200.0);
         }
     }
 }
 
 TEST(EstimateFrequencyPhase, FewerThanTwentySamplesAreLeftAlone) {
-    Envelope e = decayEnvelope(19, 2000.0, 200.0, 150.0, 5.0, 30.0);
-    const Envelope before = e;
-    FrequencyPhase fp = estimateFrequencyPhase(e.re, e.im, 2000.0);
-    EXPECT_EQ(fp.frequencyHz, 2000.0);
-    EXPECT_EQ(fp.phaseDeg, 0.0);
-    EXPECT_EQ(e.re, before.re);
-    EXPECT_EQ(e.im, before.im);
+    for (const double f0 : {kLow.f0, kMid.f0, kHigh.f0}) {
+        SCOPED_TRACE(f0);
+        Envelope e = decayEnvelope(19, f0, 200.0, 150.0, 5.0, 30.0);
+        const Envelope before = e;
+        FrequencyPhase fp = estimateFrequencyPhase(e.re, e.im, f0);
+        EXPECT_EQ(fp.frequencyHz, f0);
+        EXPECT_EQ(fp.phaseDeg, 0.0);
+        EXPECT_EQ(e.re, before.re);
+        EXPECT_EQ(e.im, before.im);
+    }
 }
 
 TEST(Correlation, DefinitionAndZeroCases) {
@@ -73,16 +90,19 @@
 }
 
 TEST(FitDecay, NoiseFreeDecayOf150Ms) {
-    // exp(-t / 150 ms), dt = 2 ms, 100 samples. The ascent stops when a 0.1 % change of T
+    // exp(-t / 150 ms) over 200 ms. The ascent stops when a 0.1 % change of T
     // changes the correlation by less than 1e-6. Near the optimum 1 - c = kappa (dT/T)^2
     // with kappa about 0.05 for a window of 1.3 T, so it may stop up to
     // 1e-6 / (2 kappa 0.001) = 1 % from the optimum: T2* within 2 ms, e0 (least squares
     // for that T) within 1 %.
-    Envelope e = decayEnvelope(100, 2000.0, 80.0, 150.0, 0, 0);
-    double t2 = 0;
-    const double e0 = fitDecay(e.re, 99, 2000.0, t2);
-    EXPECT_NEAR(t2, 150.0, 2.0);
-    EXPECT_NEAR(e0, 80.0, 0.8);
+    for (const Sampling& s : {kLow, kMid, kHigh}) {
+        SCOPED_TRACE(s.f0);
+        Envelope e = decayEnvelope(s.P, s.f0, 80.0, 150.0, 0, 0);
+        double t2 = 0;
+        const double e0 = fitDecay(e.re, s.P - 1, s.f0, t2);
+        EXPECT_NEAR(t2, 150.0, 2.0);
+        EXPECT_NEAR(e0, 80.0, 0.8);
+    }
 }
 
 TEST(FitDecay, ReportedDecayTimeStaysWithin20And1000) {
@@ -107,6 +127,21 @@
     EXPECT_EQ(t2, 100.0);
 }
 
+TEST(FitDecay, RecoversDecayAfterFrequencyPhaseEstimate) {
+    // Both steps in sequence. The remaining offset turns the signal by at most
+    // 2 pi 0.02 Hz 0.2 s = 0.025 rad, which lowers the real part by about 0.03 %: little
+    // next to the 1 % of the fit itself.
+    for (const Sampling& s : {kLow, kMid, kHigh}) {
+        SCOPED_TRACE(s.f0);
+        Envelope e = decayEnvelope(s.P, s.f0, 200.0, 150.0, 5.0, 40.0);
+        estimateFrequencyPhase(e.re, e.im, s.f0);
+        double t2 = 0;
+        const double e0 = fitDecay(e.re, s.P - 1, s.f0, t2);
+        EXPECT_NEAR(t2, 150.0, 2.5);
+        EXPECT_NEAR(e0, 200.0, 2.0);
+    }
+}
+
 TEST(FitDecay, TooFewSamplesOrTooShortModel) {
     Envelope e = decayEnvelope(30, 2000.0, 80.0, 150.0, 0, 0);
     double t2 = 0;
